Creating a GUI element by type name only works when the caller matches the letter case of the name table exactly. "staticText" is recognised, but "StaticText" and "statictext" count as unknown names, so no stock element is built for them. The environment lower-cases font and sprite bank names before it looks them up, so this strictness is easy to trip over, and nothing in the result points to the letter case as the cause. Stock type names should be recognised whatever the case of their letters A to Z. Names that are spelled differently must stay unknown.

getTypeFromName walks GUIElementTypeNames up to its null entry and compares each entry with std::strcmp, so one letter in the wrong case is enough to miss. When nothing matches, the function returns EGUIET_ELEMENT. The string overload of addGUIElement passes that result straight to the numeric overload, which probably has no creation call for it and returns null. The caller therefore cannot tell a wrong capital from a name that does not exist.

The names are mixed case, for example "checkBox" and "staticText", and those inner capitals are easy to get wrong by hand. The environment's interface says that getFont and getSpriteBank lower-case the name they are given. Element type names follow a stricter rule than those neighbours, and I see no benefit in that for a fixed set of stock names.

Take "StaticText" as an input. At present strcmp sees 'S' against 's' at the first character of the "staticText" entry, no other entry equals the text either, and the result is EGUIET_ELEMENT. With a comparison that folds case, both characters become 's', the remaining characters match, both texts end together, and the result is EGUIET_STATIC_TEXT. The exact spelling "staticText" matches the same entry under both rules, so callers who already write it correctly get the same type.

The place to change is the comparison inside getTypeFromName, because the string overload of addGUIElement and any direct caller both go through it. Folding the name in addGUIElement instead would leave direct calls of getTypeFromName strict, and it would also break the lookup, since a lower-cased "statictext" does not equal the table's "staticText". Lower-casing the table is no option either, because its spelling is what GUI files use.

For the comparison itself I want a small local helper. The engine's string class offers equals_ignore_case, but it takes string objects, so each table entry would have to be copied into a temporary just to be compared. The C library's tolower depends on the locale, and a type name should mean the same thing everywhere. A helper that folds just 'A' to 'Z' follows the rule of the string class's make_lower and allocates nothing. Once strcmp is gone, the include of cstring has no purpose here and can go too.

The helper has to handle texts of different length. It advances while the first text has characters left and the folded characters agree, then compares the two characters where it stopped. For "StaticTexts" against "staticText" it stops with 's' against the terminator, which is unequal, so the longer name stays unknown. An empty name stops at once with the terminator against the entry's first letter, so it matches no stock name. A null name is still rejected by the existing check before the loop. Spaces and underscores are compared as they are, so "static_text" is not accepted.

One consequence reaches other factories. The environment asks its factories in registration order, and its own code creates this one, probably as the first. A later factory that uses "StaticText" as a name of its own would no longer be asked, because the stock static text is created for it now. For stock names whose creation call returns null, the later factory should still get its turn. I consider this acceptable, but it deserves a comment at the string overload. The table also gains a requirement: two names must not differ in letter case alone, or the later one could never be found. I want that written next to the existing rule about the order of the table and the enum.

A test should check that "staticText", "StaticText" and "STATICTEXT" all give EGUIET_STATIC_TEXT, and that the table's spelling of each stock name still gives its own type. It should also check that "StaticTexts", "static", "static_text", the empty string and null give EGUIET_ELEMENT. Creating an element through addGUIElement with "statictext" would cover the whole path, since static text is the one stock element this engine really builds.

@@ -2,19 +2,42 @@
  * Turns a type or a type name into a call on the environment, which builds the element under the
  * given parent. Names are resolved first by getTypeFromName, and the numeric overload then picks
  * the creation call. The enum value doubles as the index into GUIElementTypeNames, so the order of
- * that table and of the enum must stay the same.
+ * that table and of the enum must stay the same. Names are looked up without regard to letter case,
+ * so two names of the table must differ in more than that.
  */
 #include "CDefaultGUIElementFactory.h"
 
 #include "IGUIEnvironment.h"
 #include "IGUIStaticText.h"
 
-#include <cstring>
-
 namespace irr
 {
 namespace gui
 {
+
+namespace
+{
+
+// Folds 'A' to 'Z' only, as the engine's strings do, so the result does not depend on the locale.
+c8 lowerCase(c8 c)
+{
+    return (c >= 'A' && c <= 'Z') ? (c8)(c + ('a' - 'A')) : c;
+}
+
+//! True when the two names are equal apart from the case of their letters.
+bool isSameTypeName(const c8* a, const c8* b)
+{
+    while (*a && lowerCase(*a) == lowerCase(*b))
+    {
+        ++a;
+        ++b;
+    }
+    // Either both names end here, or this is the first difference. A name that is only the
+    // beginning of the other one stops with its terminator against a character.
+    return *a == *b;
+}
+
+} // namespace
 
 CDefaultGUIElementFactory::CDefaultGUIElementFactory(IGUIEnvironment* environment) : Environment(environment)
 {
@@ -58,6 +81,8 @@
 
 IGUIElement* CDefaultGUIElementFactory::addGUIElement(const c8* typeName, IGUIElement* parent)
 {
+    // A stock name belongs to this factory in any letter case. A factory registered later is asked
+    // for such a name only when the creation call here gives null.
     return addGUIElement(getTypeFromName(typeName), parent);
 }
 
@@ -87,11 +112,12 @@
 
 EGUI_ELEMENT_TYPE CDefaultGUIElementFactory::getTypeFromName(const c8* name) const
 {
-    // The loop relies on the null entry that ends the table. The comparison is exact, so a name in
-    // different letter case is unknown.
+    // The loop relies on the null entry that ends the table. The comparison ignores letter case, so
+    // "StaticText" and "statictext" both give EGUIET_STATIC_TEXT. Every other difference counts:
+    // "static_text" is unknown.
     if (name)
         for (s32 i = 0; GUIElementTypeNames[i]; ++i)
-            if (std::strcmp(name, GUIElementTypeNames[i]) == 0)
+            if (isSameTypeName(name, GUIElementTypeNames[i]))
                 return (EGUI_ELEMENT_TYPE)i;
     return EGUIET_ELEMENT;
 }
